The tests for the less usual workbook kinds promise that each one is read by its content, whatever the file is called. Yet every fixture is read under its own name, inline markup is read only as a .csv file, and nothing is read from memory. A reader that trusted the file extension could still pass.

Please have the contents in these tests, accepted or refused, checked under misleading names, under a name without an extension and from memory, with the same outcome each time. Also cover markup whose text contains separators, both in table cells and in a page without a table.

The opening comment says each workbook kind is read by its content whatever it is called, but the assertions hardly test that. `GiveTheirCellTexts` calls `readWorkbook(fixture(c.file), russianStyle())`, so the path always carries the fixture's own name. The refusal test at the end does the same. If a name and its content agree, a passing test does not show which of the two the reader used.

The markup test comes closer, because it writes HTML and XML into a file called `price.csv`. That is one misleading name for inline snippets only. A reader that treated .csv specially and trusted every other extension would still pass, and so would one that went wrong on a name with no extension at all.

There is also a second public entry point. `readWorkbookContent` takes the bytes and a `ValueTextFormat`, and its header describes it as the same operation for content already in memory. It has no name to look at, so it is the purest form of the claim. None of the loops here calls it, so for these kinds I want it held to the same expectations as the path version.

The cases already pair a content with an expected outcome, so I don't need new tables. What has to change is how each content reaches the reader. I add a template, `forEveryReading`, which takes the content's own name, its bytes and a check. It calls the check once for the bytes in memory and once for each of six files in a temporary directory: the content's own name, then `other.csv`, `other.xlsx`, `other.xls`, `other.html` and plain `other`. That makes seven readings per content.

The own name goes first on purpose. Reading only under foreign names would lose what the tests establish today, namely that a file works under the name a user would give it. A copy with the same bytes and the same file name keeps that check. For the inline markup the own name stays `price.csv`.

I considered adding a separate test that loops over the fixtures and compares `readWorkbookContent` with `readWorkbook`. It would be shorter, but it would need its own list of files, which could drift from the existing tables, and it would only show that the two calls agree with each other. Checking each reading against the written expectation is stronger, and a new row in a table is then covered in every form automatically.

On top of that sit two small functions. `expectRows` compares `rowsOf(read())` with the expected rows. `expectRefusal` holds the try/catch that now stands twice in nearly the same form, in the markup test and in the refusal test. Merging them also sharpens the markup test: today it checks `kind()` and `reason()` but not `cell()`. The error class documents the cell as empty unless the kind is `ErrorValue` or `NoCachedValue`, so a `NotAWorkbook` refusal must have an empty one, and that is now asserted.

Take `<table><tr><td>a</td><td>b</td></tr></table>`. Under the present lines it is written to `price.csv`, read once, and compared with one row holding `a` and `b`. Under the new lines the same row is expected from memory, from `price.csv`, and from the five `other` names. If the reader chose its format by extension for every name but a `.csv` one, the `other.xlsx` reading would be the likely one to fail, while the present test would stay green.

The markup test also has a gap in its inputs. Its name says markup is never read as delimited text, yet its simple accepted table has cells without any separator in them. I add `<table><tr><td>a;b</td><td>c,d</td></tr></table>`, which must give one row of two texts, `a;b` and `c,d`. A reader that split on semicolons or commas would produce something else. For the refused side I add a page without a table whose two paragraph lines, `1;2` and `3;4`, look like a regular two-column list. It must be refused with the same document reason as the other pages without cells.

These expectations should hold with the program as it stands. `readWorkbook` is documented as finding the format from the content, and the neighbouring cases already show a bare table accepted and a page without usable cells refused. The one thing I infer is that no reader looks at the extension as a shortcut. That is exactly what these checks would reveal, so a failure there would be a finding about the reader and not about the test.

Some details need care in the helper. The UTF-16 snippet contains zero bytes, so the content must travel as a `QByteArray` and never as a C string; `file.write(content)` and `readWorkbookContent` both take it whole. I also assert that the number of bytes written equals `content.size()`, because a short write would otherwise look like a reader fault. `fixtureContent` reports a fixture that can't be opened by name, so a missing file is not mistaken for an empty workbook.

With seven readings per content, a failure message has to say which one broke. The loops already open a `SCOPED_TRACE` with the fixture name or the snippet, and the helper adds a second trace, either `from memory` or the file name in use. The `ASSERT_` macros work there because the template returns void. An unexpected exception from `read()` inside `expectRows` still ends the test, just as an exception from `readWorkbook` does in the present loop, so I leave that alone.

The temporary directory moves from the markup test into the helper, so each content gets a fresh one and no file from an earlier case can be read by accident. The cost is a few small files per case, which seems acceptable for fixtures that are probably tiny. The only other adjustments are the `QByteArray` include, since the helpers now name that type directly, and the opening comment, which should say that contents are read from memory as well as from files.

@@ -1,7 +1,9 @@
 // Workbooks beyond the plain .xlsx, .ods and .xls: macro-enabled books and templates, Excel's XML
-// spreadsheet and web-page tables, each read by its content whatever it is called.
+// spreadsheet and web-page tables, each read by its content whatever it is called, from a file
+// as from memory.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,53 @@
         {"0042", "строка 1\nстрока 2", "3"},
         {"7", "Молоко на два", ""},
     };
+}
+
+QByteArray fixtureContent(const char* name) {
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Calls check with every way to read the content: from memory, from a file under its own name and
+// from files whose names promise another kind or none. What check gets reads when called.
+template <typename Check>
+void forEveryReading(const char* ownName, const QByteArray& content, const Check& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check([&] { return readWorkbookContent(content, russianStyle()); });
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {ownName,     "other.csv",  "other.xlsx",
+                                 "other.xls", "other.html", "other"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        check([&] { return readWorkbook(file.fileName(), russianStyle()); });
+    }
+}
+
+void expectRows(const char* ownName, const QByteArray& content, const Rows& expected) {
+    forEveryReading(ownName, content,
+                    [&](const auto& read) { EXPECT_EQ(rowsOf(read()), expected); });
+}
+
+void expectRefusal(const char* ownName, const QByteArray& content, WorkbookError::Kind kind,
+                   const char* cell, const char* reason) {
+    forEveryReading(ownName, content, [&](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read without failure";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.cell(), QString::fromUtf8(cell));
+            EXPECT_EQ(e.reason(), QString::fromUtf8(reason));
+        }
+    });
 }
 
 TEST(OtherWorkbookKinds, GiveTheirCellTexts) {
@@ -52,12 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(rowsOf(readWorkbook(fixture(c.file), russianStyle())), c.expected);
+        expectRows(c.file, fixtureContent(c.file), c.expected);
     }
 }
 
 TEST(OtherWorkbookKinds, MarkupIsNeverReadAsDelimitedText) {
-    QTemporaryDir dir;
     const struct {
         QByteArray content;
         Rows expected;  // empty: refused as a document
@@ -65,7 +113,11 @@
         {"<?xml version=\"1.0\"?>\n<note><to>код;название</to></note>\n", {}},
         {"\xEF\xBB\xBF  \r\n<html><body><p>нет;таблицы</p></body></html>", {}},
         {"<!DOCTYPE html><html><body><table><caption>a;b</caption></table></body></html>", {}},
+        // Lines that would make even columns, were they taken for delimited text.
+        {"<!DOCTYPE html><html><body>\n<p>1;2</p>\n<p>3;4</p>\n</body></html>", {}},
         {"<table><tr><td>a</td><td>b</td></tr></table>", {{"a", "b"}}},
+        // Separators inside a cell are part of its text.
+        {"<table><tr><td>a;b</td><td>c,d</td></tr></table>", {{"a;b", "c,d"}}},
         {QByteArray("\xFF\xFE<\0t\0a\0b\0l\0e\0>\0<\0t\0d\0>\0\x16\x04", 26), {{"Ж"}}},
         // A spreadsheet with a document type is refused, not read around it.
         {"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"код\">]>"
@@ -74,21 +126,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        QFile file(dir.filePath(QStringLiteral("price.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
-        if (!c.expected.empty()) {
-            EXPECT_EQ(rowsOf(readWorkbook(file.fileName(), russianStyle())), c.expected);
-            continue;
-        }
-        try {
-            readWorkbook(file.fileName(), russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.kind(), WorkbookError::Kind::NotAWorkbook);
-            EXPECT_EQ(e.reason(), QStringLiteral("файл не является книгой: это документ XML/HTML"));
-        }
+        if (c.expected.empty())
+            expectRefusal("price.csv", c.content, WorkbookError::Kind::NotAWorkbook, "",
+                          "файл не является книгой: это документ XML/HTML");
+        else
+            expectRows("price.csv", c.content, c.expected);
     }
 }
 
@@ -105,14 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            readWorkbook(fixture(c.file), russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.cell(), QString::fromUtf8(c.cell));
-            EXPECT_EQ(e.reason(), QString::fromUtf8(c.reason));
-        }
+        expectRefusal(c.file, fixtureContent(c.file), c.kind, c.cell, c.reason);
     }
 }
 
